The recent-documents menu lists each drawing by its file name alone. When two or more recent drawings share a file name but lie in different folders, their entries read exactly the same, and the painter has to guess which one opens. Entries that share a file name should also show enough of their folders to tell them apart, including when the nearest folders have the same name too. Documents that have gone, which stay listed greyed, should be treated the same way. An entry whose file name is unique in the list should read as it does today.

rebuildRecentMenu gives each entry the text window_text::line(QFileInfo(path).fileName()), with "&" doubled, so the folder never reaches the entry's text. The path goes into the tooltip and the entry's data, and the triggered handler opens the right file. The menu therefore acts correctly but cannot be read when two documents carry the same name. Painters who keep one folder per project and reuse a name such as sketch.qvdb meet this easily.

The tooltip is not a sufficient answer. QMenu shows the tooltips of its actions only when toolTipsVisible is on, and it is off by default; whether the code that creates m_recentMenu turns it on still has to be checked. Even with tooltips on, the painter would have to hover over each entry in turn to compare them. The difference belongs in the entry's text.

Showing the full path in every entry would be simpler, but it would make the menu wide and change entries that are already clear. Always adding the parent folder would change them too, and it would still fail when the parent folders share a name. I prefer to add folders only where a name is repeated, and only as many as are needed to separate that path from the others in the list.

The rule follows from comparing paths from the end. I split both paths at "/" and count the trailing parts they have in common. A count of 0 means that the file names differ and no folder is needed. A count of 1 means that only the file name agrees, so the nearest folder tells the two apart. A count of 2 means that the nearest folder agrees as well, so two folders are needed. The number of common parts is thus the number of folders to show, and the largest count over the other paths separates this path from all of them. The list holds at most ten documents, so comparing every pair costs nothing noticeable.

Take /work/harbour/sketch.qvdb, /work/garden/sketch.qvdb and /work/garden/notes.qvdb. Today the first two entries both read "sketch.qvdb" and the third reads "notes.qvdb". With the new label they read "sketch.qvdb (harbour)", "sketch.qvdb (garden)" and "notes.qvdb". The third path shares the folder garden with the second, but the comparison starts at the file name and stops there, so its count is 0 and its text does not change.

For /work/harbour/final/sketch.qvdb and /work/garden/final/sketch.qvdb the parent folder alone would give "sketch.qvdb (final)" twice. The two paths have two trailing parts in common, so the entries become "sketch.qvdb (harbour/final)" and "sketch.qvdb (garden/final)". I considered shortening long runs of folders with an ellipsis in the middle, but with several similar paths in the list the hidden folder can be the very one that differs. I leave the run whole.

A few paths need care at the edges. A file directly under the root splits into an empty part and its name, so its folder text would be empty; I show "/" for it. A path whose folders run up to the root keeps its leading slash, because the empty first part is joined back in. A relative path could only come from a list written by something else, and it may have fewer folders than the count asks for, so I limit the count to the folders the path has. The same path listed twice names the same document, so the comparison skips it and both entries keep the plain name.

Folder names are as untrusted as file names, so the folder text goes through window_text::line just as the file name does. The doubling of "&" has to cover the folders too, otherwise a folder called "ink & wash" would lose its "&" to a mnemonic. I therefore double it once, on the finished label, and the comment about it moves there.

The label depends on the whole list, so rebuildRecentMenu should read the list once and use that copy for the labels, the loop and the enabled state of "Clear Menu". Greyed entries are in the same list and take part in the comparison like the others. The menu is rebuilt each time it is about to show, so labels follow the list without further work: when one of two namesakes drops out, the other returns to its plain name. The tooltip, the data and the handler still use the path itself. The only other need is the algorithm header, for std::max and std::min.

A test should fill the recent list and read the action texts. It should pin a unique name staying plain, two namesakes in different folders, two namesakes whose parent folders also agree, and a folder containing "&". One of the namesakes should be missing on disk, to show that it is greyed and still labelled. Triggering a labelled entry should open the document at that entry's path.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -138,6 +139,30 @@
                        : QString::fromStdString(why);
 }
 
+// How many of its folders, counted from the file upwards, the path needs to read differently
+// from the other paths of the list: 0 when its file name alone does.
+int foldersToTellApart(const QString& path, const QStringList& list) {
+    const QStringList own = path.split('/');
+    const int ownParts = own.size();
+    int folders = 0;
+    for (const QString& otherPath : list) {
+        if (otherPath == path) {
+            continue;
+        }
+        // the parts both paths end with, the file name first; the next one up differs
+        const QStringList other = otherPath.split('/');
+        const int otherParts = other.size();
+        int common = 0;
+        while (common < ownParts && common < otherParts &&
+               own[ownParts - 1 - common] == other[otherParts - 1 - common]) {
+            ++common;
+        }
+        folders = std::max(folders, common);
+    }
+    // (a relative path may have fewer folders than that)
+    return std::min(folders, ownParts - 1);
+}
+
 // Whether two paths name one file (as the file system resolves them).
 bool sameFile(const QString& a, const std::string& b) {
     return resolvedPath(a) == resolvedPath(QString::fromStdString(b));
@@ -150,6 +175,21 @@
         return "no drawing is open";
     }
     return "the drawing reaches too far from the middle of the canvas to be rendered as one picture";
+}
+
+// The menu entry of a recent document: its file name and, when another document of the list has
+// the same one, as many of its folders as tell it apart.
+QString recentDocumentLabel(const QString& path, const QStringList& list) {
+    QString label = window_text::line(QFileInfo(path).fileName());
+    const int folders = foldersToTellApart(path, list);
+    if (folders > 0) {
+        const QStringList parts = path.split('/');
+        const QString shown = parts.mid(parts.size() - 1 - folders, folders).join('/');
+        // (the root folder has no name of its own)
+        label += QString(" (%1)").arg(shown.isEmpty() ? QString("/") : window_text::line(shown));
+    }
+    // (an "&" of a name is shown, not taken for the entry's key)
+    return label.replace("&", "&&");
 }
 
 }  // namespace
@@ -520,9 +560,9 @@
         return;
     }
     m_recentMenu->clear();
-    for (const QString& path : recentDocuments()) {
-        // (an "&" of the name is shown, not taken for the entry's key)
-        QAction* entry = m_recentMenu->addAction(window_text::line(QFileInfo(path).fileName()).replace("&", "&&"));
+    const QStringList documents = recentDocuments();
+    for (const QString& path : documents) {
+        QAction* entry = m_recentMenu->addAction(recentDocumentLabel(path, documents));
         entry->setToolTip(window_text::line(path));
         entry->setData(path);
         // a document that has gone stays listed, greyed
@@ -531,7 +571,7 @@
     }
     m_recentMenu->addSeparator();
     QAction* clear = m_recentMenu->addAction("Clear Menu");
-    clear->setEnabled(!recentDocuments().isEmpty());
+    clear->setEnabled(!documents.isEmpty());
     connect(clear, &QAction::triggered, this, [this] { clearRecentDocuments(); });
 }
 
